A band's shape can be a low-pass or high-pass of 6 or 12 dB/oct, yet such a band is still treated as a bell. Auditioning it plays a band-pass around its corner frequency, although a cut filter should let you hear what it removes. Its frequency glides also use the coarse point spacing meant for bells, while the cut filter stages get a much finer one. Please make bands with these four shapes audition and glide in frequency the way the cut filter stages do. Bells and shelves must behave as they do today.

The shape of a band is an `MZTiFilterType`, and that enum contains `lowPass1`, `lowPass2`, `highPass1` and `highPass2` next to the bell and the two shelves. Two places in this code decide something from the kind of filter, and neither recognises those four values on a band. `auditionOf` tests a band's shape for `lowShelf` and `highShelf` only, so everything else falls into the branch that builds a `bandPass`. `distanceTo` measures every band's frequency move with the default spacing, whatever the shape is.

The audition is the more obvious of the two problems. Take a band shaped `highPass2` at 160 Hz. The band removes what lies below 160 Hz, but the present test sends it to the band-pass branch, which is centred on 160 Hz and uses the band's own Q. The listener therefore hears both sides of the corner, including material the band leaves in place. The documented rule for a cut filter is a 12 dB/oct filter passing what it removes, and nothing in that rule depends on whether the cut is made by a cut stage or by a band.

The glide problem is quieter. The comment on the spacing constants says that steep slopes bend away from a straight line sooner, which is why a cut filter gets a design point every 1/48 octave instead of every quarter octave. A 12 dB/oct band has the same slope as a second-order cut filter, so the argument applies to it equally. If such a band moves from 1000 Hz to 2000 Hz with Q and gain unchanged, the quarter-octave spacing asks for 4 points. With the cut spacing, the same move asks for about 48.

Both places need the same classification, so I want it stated once, as two small predicates in the anonymous namespace: one for shapes that remove the lows and one for shapes that remove the highs. `auditionOf` needs the two apart, because the direction decides which side is heard, while the spacing only needs to know whether either holds. I considered writing the enum comparisons directly in each function, but the two lists could then drift apart, which is much the same kind of gap I am closing here.

For the audition I can reuse the `below` lambda and its counterpart `above`. `below` sets up a `lowPass2` at the given frequency with `butterworthQ` and counts the octaves from 20 Hz upwards. The 160 Hz high-pass band then gets a `lowPass2` at 160 Hz and a width of 3 octaves, since 160 / 20 is 8. A band shaped `lowPass2` at 5000 Hz goes to `above` instead, so the part over 5000 Hz is heard. The first-order shapes take the same 12 dB/oct audition, because the rule for cut filters names that slope regardless of how steep the cut itself is.

For the spacing, the shape I pass is the one in `to`, because a point on a glide takes everything except frequency, Q and gain from its end. I leave the Q and gain terms as they are. A low-pass probably ignores gain, so counting it may cost a few unnecessary designs, but dropping that term depends on how `setFilter` treats gain, and that is a separate question. The first-order shapes also get the fine spacing. They may not strictly need it, but the cut stages make no distinction by order either.

The cost is more designs during a sweep of such a band. The engine clamps the rounded-up distance between 1 and the number of samples in the block, so the extra points stay bounded. Bells, shelves and a band shaped `bandPass` satisfy neither predicate, so they keep the quarter-octave spacing and their present audition branch. The comment on the constants has to mention these bands, because it currently reserves 1/48 octave for cut filters.

Tests should pin the audition shape and frequency for each of the four cut shapes on a band, and confirm that a bell still gives `bandPass`. A second check should compare `distanceTo` for a one-octave move of a `lowPass2` band with the same move of a `peak` band, expecting about 48 against 4. The display also draws from `auditionOf`, so its curve follows the sound. Whether the shape parameter currently offers these four values still has to be checked.

@@ -11,13 +11,33 @@
 namespace
 {
 /** A glide is designed at points no further apart than a quarter octave of a band's frequency
-    or Q, 1.5 dB of its gain or 1/48 octave of a cut filter's frequency (whose steep slopes bend
-    away from a straight line sooner), as many as the move needs, up to one a sample; between two
+    or Q, 1.5 dB of its gain or 1/48 octave of the frequency of a cut filter or of a band shaped
+    as one (whose steep slopes bend away from a straight line sooner), as many as the move needs,
+    up to one a sample; between two
     points the coefficients move in straight lines, sample by sample, so the filter never steps.
     Designs that close lie on a path a straight line follows well: a straight line between designs
     far apart passes through resonances no design has, and rings without bound. A host's
     automation, which moves a little in every block, costs about one design a block. */
 constexpr float octavesPerPoint = 0.25f, dbPerPoint = 1.5f, cutOctavesPerPoint = 1.0f / 48.0f;
+
+/** Whether a band of this shape removes what lies below its frequency, as the high-pass does. */
+bool removesLows (MZTiFilterType shape) noexcept
+{
+    return shape == highPass1 || shape == highPass2;
+}
+
+/** Whether a band of this shape removes what lies above its frequency, as the low-pass does. */
+bool removesHighs (MZTiFilterType shape) noexcept
+{
+    return shape == lowPass1 || shape == lowPass2;
+}
+
+/** How far apart, in octaves of a band's frequency, the points of a glide may lie. `shape` is the
+    one the points are designed with, which is that of the glide's end. */
+float bandOctavesPerPoint (MZTiFilterType shape) noexcept
+{
+    return removesLows (shape) || removesHighs (shape) ? cutOctavesPerPoint : octavesPerPoint;
+}
 
 /** a to b, `fraction` of the way on a log scale (both are frequencies or Qs, so positive). */
 float logBetween (float a, float b, float fraction) noexcept
@@ -104,7 +124,9 @@
 
     for (int b = 0; b < 4; ++b)
         if (stages[firstBandStage + b])
-            points = std::max ({ points, octaves (freq[b], to.freq[b]), octaves (q[b], to.q[b]),
+            points = std::max ({ points,
+                                 octaves (freq[b], to.freq[b], bandOctavesPerPoint (to.shape[b])),
+                                 octaves (q[b], to.q[b]),
                                  std::abs (to.gain[b] - gain[b]) / dbPerPoint });
 
     if (stages[hpStage])
@@ -178,6 +200,8 @@
     Audition a {};
     double octaves = audibleOctaves;
 
+    // Passes the side of f that the stage lifts, cuts or removes: what lies below it here, what
+    // lies above it in the counterpart.
     const auto below = [&] (float f)
     {
         a = { lowPass2, f, butterworthQ, 1.0f };
@@ -198,9 +222,10 @@
     {
         const int b = stage - firstBandStage;
 
-        if (shape[b] == lowShelf)
+        // A shelf is heard where it lifts or cuts, a band shaped as a cut filter where it removes.
+        if (shape[b] == lowShelf || removesLows (shape[b]))
             below (freq[b]);
-        else if (shape[b] == highShelf)
+        else if (shape[b] == highShelf || removesHighs (shape[b]))
             above (freq[b]);
         else
         {
